When a check fails in the upgrade sequence fuzzer, stderr gets one fixed sentence and the process aborts. Nothing tells which run it was: the saved input is raw bytes, and they don't show the link mode, file size, confirming poll, pacing or faults decoded from them. A failed check should also print that decoded scenario, the status texts so far with their virtual times, and whether the module left the line. Once the controller has stopped, it should print the loader's messages with times and leading bytes too. The existing first line stays as it is, and passing runs print nothing new.

Check prints "upgrade_sequence_fuzzer: " and a fixed text, then calls std::abort. That text names the broken rule but no value from the run. For a unit test this would be tolerable, because the scenario stands in the test's source. Here the scenario exists only after FuzzedDataProvider has decoded the input, so whoever opens a crash file sees bytes and has to add prints or use a debugger before the real work can start.

The status check shows the gap well. It calls Check with StatusTable().count(s) == 1 and the text "a status text outside the table", while the offending s is at hand and is never printed. The checks for "not Idle after the ending" and "the port is open after the ending" are similar: they say what is wrong at the end, but not how the upgrade got there.

Three things explain a failure. The first is the decoded scenario: link mode, file size, confirm_at_poll, pacing and the FaultPlan. The second is what the controller reported and when. The third is what the loader put on the line and when. The simulated module already records its messages with virtual times, so the third needs only printing. The first is held in local variables of LLVMFuzzerTestOneInput, and only the second lacks data.

What the second lacks is a time for each text. SetStatus appends the text to statuses and overwrites status_at, so only the time of the last status survives. I store a TimedStatus with text and at for each call and keep status_at as it is, still taken from clock_.Now() under the same lock. Whatever reads status_at gets the same value as before, and the loop over statuses only has to look up s.text.

The next question is how Check reaches this context. Passing it as an argument would touch every call and clutter each condition. Building a description string up front would leave the calls alone, but it would format text on every run, and a fuzzer makes a great many runs that fail nothing. I prefer a callable that runs only on failure. FailureReport installs it for its own lifetime, and Check calls FailureReport::Print between its usual line and the abort.

The scope matters because the callable captures local variables by reference. I create the report after module.Attach(controller), so it is destroyed before the module, the controller and the sinks, and its destructor clears the stored function. No later run can therefore call into variables that are gone. The static member needs no lock as long as checks run on the fuzzer's own thread, which is the case for those around the ending. One small std::function per run is a negligible cost beside a whole simulated upgrade.

Locking needs the most care. "the upgrade did not end" is checked while the fuzzer's thread holds sinks.mutex_ through the unique_lock. If the report locked that mutex again, it would block on itself and the abort would never come. So it reads sinks.statuses without locking: at that check the caller already holds the lock, and after controller.Stop() the worker has been joined. A comment states this, because the missing lock looks like an oversight otherwise.

The module's message list has a lock of its own. When the upgrade did not end, the worker may be stuck anywhere, possibly while holding that lock, and Messages() could then wait for ever. A diagnostic must not turn an abort into a hang, so the report prints messages only once stopped is true, which is set right after controller.Stop(). In the unfinished case the scenario, the status texts and LeftTheLine() are still printed. LeftTheLine() only loads an atomic, so it is safe at either point.

For each message I print the virtual time, the kind, the size and at most the first four bytes. Four bytes are a frame's whole header, so the offset, marker and type code can be read directly, while 56 payload bytes per frame would bury them. The std::min also covers short messages such as a one-byte probe. Selectors are printed in the simulator's PHASE[:N] form, where number 0 means every message of the phase and so has no suffix. Burst and delay rules follow the simulator's command-line notation of a selector, an equals sign and a number.

Take a serial run with a 100-byte file, confirm_at_poll 2 and classic pacing, in which the controller reports "Failure : couldn't open file" at 0 ms, a text that the table presumably lacks. Today stderr shows only "upgrade_sequence_fuzzer: a status text outside the table". With the report, the next line is "  serial link, file of 100 bytes, confirm_at_poll 2, classic pacing", the fault lines follow, and a later line reads "  0 ms: status "Failure : couldn't open file"". The culprit is named without a debugger.

As a second example, take a burst of 70000 bytes before the reply to the third data frame. At present no failure mentions it. The report prints "  burst data:3=70000 before the reply", assuming PhaseName spells that phase "data". If a frame in the same run went out at offset 112 with type 7, its message line would end in "70 00 50 07", which can be compared directly with the frame before it.

No condition changes, so the fuzzer accepts and rejects exactly the same inputs. A separate test would have to provoke an abort, which seems out of proportion for diagnostics. What should be confirmed by hand, with a condition temporarily inverted, is that the first line is unchanged, that a failure after Stop lists statuses and messages, and that a failed "did not end" check still reaches std::abort. I also include cstdio and functional, since the file now leans on fprintf much more and uses std::function directly.

@@ -7,8 +7,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -26,9 +28,26 @@
 using testing::WireMessage;
 using Kind = WireMessage::Kind;
 
+// For as long as it lives, what a failed check prints after its own text: the
+// input's bytes alone do not show which run they stand for.
+class FailureReport {
+ public:
+  explicit FailureReport(std::function<void()> print) { print_ = std::move(print); }
+  ~FailureReport() { print_ = nullptr; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  static void Print() {
+    if (print_) print_();
+  }
+
+ private:
+  static inline std::function<void()> print_;
+};
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "upgrade_sequence_fuzzer: %s\n", what);
+    FailureReport::Print();
     std::abort();
   }
 }
@@ -38,8 +57,8 @@
   explicit Sinks(VirtualClock& clock) : clock_(clock) {}
   void SetStatus(std::string_view t) override {
     std::lock_guard lock(mutex_);
-    statuses.emplace_back(t);
     status_at = clock_.Now();
+    statuses.push_back({std::string(t), status_at});
   }
   void SetButtonCaption(std::string_view) override {}
   void EnableButton(bool) override {}
@@ -54,7 +73,11 @@
   VirtualClock& clock_;
   std::mutex mutex_;
   std::condition_variable cv;
-  std::vector<std::string> statuses;
+  struct TimedStatus {
+    std::string text;
+    std::chrono::milliseconds at;
+  };
+  std::vector<TimedStatus> statuses;
   std::chrono::milliseconds status_at{0};
   std::optional<UpgradeOutcome> outcome;
 };
@@ -111,6 +134,59 @@
   return path;
 }
 
+// In the simulator's PHASE[:N] form.
+std::string SelectorText(const sim::MessageSelector& s) {
+  return std::string(sim::PhaseName(s.phase)) + (s.number == 0 ? "" : ":" + std::to_string(s.number));
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::WakeUp: return "wake-up";
+    case Kind::Probe: return "probe";
+    case Kind::Poll: return "poll";
+    case Kind::Data: return "data";
+    case Kind::End: return "end";
+    case Kind::Fillers: return "fillers";
+    case Kind::Trailer: return "trailer";
+    case Kind::Junk: return "junk";
+  }
+  return "unknown";
+}
+
+void PrintScenario(bool over_the_air, std::size_t file_size, int confirm_at_poll, Pacing pacing,
+                   const sim::FaultPlan& f) {
+  std::fprintf(stderr, "  %s link, file of %zu bytes, confirm_at_poll %d, %s pacing\n",
+               over_the_air ? "over-the-air" : "serial", file_size, confirm_at_poll,
+               std::string(PacingName(pacing)).c_str());
+  std::fprintf(stderr, "  ignore_sync_probes %u, ignore_poll %u, ignore_data %u, refuse_poll %u, refuse_data %u\n",
+               f.ignore_sync_probes, f.ignore_poll, f.ignore_data, f.refuse_poll, f.refuse_data);
+  std::fprintf(stderr, "  end_answer %d, sync_junk_first %d, junk_after_reply %u, junk_byte %02X, reply_delay %lld ms\n",
+               static_cast<int>(f.end_answer), f.sync_junk_first ? 1 : 0, f.junk_after_reply, f.junk_byte,
+               static_cast<long long>(f.reply_delay.count()));
+  for (const auto& b : f.bursts) {
+    std::fprintf(stderr, "  burst %s=%zu %s the reply\n", SelectorText(b.at).c_str(), b.bytes,
+                 b.after_reply ? "after" : "before");
+  }
+  for (const auto& d : f.delays) {
+    std::fprintf(stderr, "  delay %s=%lld\n", SelectorText(d.at).c_str(), static_cast<long long>(d.delay.count()));
+  }
+  if (f.vanish) std::fprintf(stderr, "  vanish %s\n", SelectorText(*f.vanish).c_str());
+  if (f.hang_up_after_reply) {
+    std::fprintf(stderr, "  hang_up_after_reply %s\n", SelectorText(*f.hang_up_after_reply).c_str());
+  }
+}
+
+// The first four bytes are a frame's header: offset, marker and type.
+void PrintMessages(const std::vector<testing::TimedMessage>& messages) {
+  for (const auto& t : messages) {
+    const auto& b = t.message.bytes;
+    std::fprintf(stderr, "  %lld ms: sent %s, %zu bytes:", static_cast<long long>(t.at.count()),
+                 KindName(t.message.kind), b.size());
+    for (std::size_t i = 0; i < std::min<std::size_t>(b.size(), 4); ++i) std::fprintf(stderr, " %02X", b[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,14 +221,28 @@
   });
   module.Attach(controller);
 
+  bool stopped = false;
+  const FailureReport report([&] {
+    PrintScenario(over_the_air, file_size, confirm_at_poll, pacing, faults);
+    // Takes no lock: the check that the upgrade ended already holds it, and
+    // the later checks run once the worker is joined.
+    for (const auto& s : sinks.statuses) {
+      std::fprintf(stderr, "  %lld ms: status \"%s\"\n", static_cast<long long>(s.at.count()), s.text.c_str());
+    }
+    if (module.LeftTheLine()) std::fprintf(stderr, "  the module left the line\n");
+    // A worker that hangs may hold the lock of the module's messages.
+    if (stopped) PrintMessages(module.Messages());
+  });
+
   controller.OnAcquire(L"virtual", L"7", file);
   {
     std::unique_lock lock(sinks.mutex_);
     Check(sinks.cv.wait_for(lock, 20s, [&] { return sinks.outcome.has_value(); }), "the upgrade did not end");
   }
   controller.Stop();
-
-  for (const auto& s : sinks.statuses) Check(StatusTable().count(s) == 1, "a status text outside the table");
+  stopped = true;
+
+  for (const auto& s : sinks.statuses) Check(StatusTable().count(s.text) == 1, "a status text outside the table");
   Check(controller.State() == UpgradeState::Idle, "not Idle after the ending");
   Check(!controller.Link().IsOpen(), "the port is open after the ending");
   // A press before polling starts the data phase without a poll frame, as
